Stopping the test server can hang. When a client has connected but has not yet sent its request up to the blank line, Stop and the destructor wait until that client sends the rest or disconnects, so a test with a silent client never finishes. Stopping should end the wait for a connection and the wait for the rest of a request. A connection whose request is still incomplete at that moment should be closed without reaching the handler. A running handler should still be waited for, and complete requests should be answered as they are today.

The server thread can block in two calls of its own: accept, while it waits for a connection, and recv, while it waits for the rest of a request head. Stop deals only with the first one. It sets the stop event, closes the listening socket so that accept fails, and then joins the thread. Nothing in that sequence touches the client socket, so a thread that sits in recv stays there, and the join stays with it.

Take a client that connects, sends "GET /v HTTP/1.1\r\n" and then pauses. Under the present lines the first recv returns 17, the search for the blank line gives npos, and the second recv blocks. If the test now calls Stop, the event is set and m_listen is closed, but neither wakes recv. The join lasts until the client sends more or closes its end. If the same test thread owns that client, neither ever happens.

There is a second weakness in the same place. Stop closes m_listen and overwrites it with INVALID_SOCKET while Run may be reading it for the next accept. That is an unsynchronised read and write of a plain SOCKET, and it also relies on closing a socket that another thread is using. If the thread wakes up because of the stop event instead, the socket can stay open until the join is over, and both concerns disappear together.

I considered keeping the present scheme and closing the client socket from Stop as well. That would need a member for the current client plus a lock, because Run closes that socket itself and the handle value could be reused in between. It would also cut off a handler that is still writing its answer, whereas today Stop lets it finish. A receive timeout with a periodic look at the event would work too, but it adds a delay to each stop and a number that somebody has to choose.

The stop event already exists, and handlers can wait on it, so the server's own waits should use it as well. WSAEventSelect ties a socket to an event object, and WaitForMultipleObjects can then wait for that object and the stop event together. I put this into a small class, SocketWatch, whose constructor sets up the association and whose destructor undoes it. Its Wait returns false when the stop event is set. The stop event comes first in the handle array, so it wins when both are signalled.

The order of calls matters with this API. A close is reported once, so if data and the close arrive together, code that waits before every recv would read the data and then wait for a notification that has already been used up. I therefore always try recv or accept first and wait only when the error is WSAEWOULDBLOCK. Inside Wait, WSAEnumNetworkEvents clears the recorded events and resets the event object in one step. If something arrives between the failed call and the wait, the object is signalled and the wait returns at once.

WSAEventSelect has a side effect that could break existing tests: it makes the socket non-blocking, and an accepted socket inherits this from the listening one. The handlers in the HTTP tests write through LocalServer::Send, and one test fetches a path called /big. On a non-blocking socket, a large send can fail with WSAEWOULDBLOCK, and Send would probably give up in the middle of the answer. So the destructor of SocketWatch clears the association and then sets the socket back to blocking with ioctlsocket. The reading moves into its own function, ReadHead, so that the watch on the client is gone before the handler runs.

ReadHead keeps the present rule for clients that leave early. If recv returns 0 or fails for a reason other than WSAEWOULDBLOCK, it returns true and the handler gets what has arrived. A client that sends the 17 bytes above and then closes still leads to a handler call with those 17 bytes. Only the stop event makes ReadHead return false. Run then closes the client and returns, without counting the request or calling the handler.

For the paused client, the new lines give this: recv returns 17, the next recv fails with WSAEWOULDBLOCK, and Wait blocks on both handles. Stop sets the event, Wait returns false, the client socket is closed and the join completes. Requests() does not count that connection. A complete head such as "GET /v HTTP/1.1\r\n\r\n", which is 19 bytes, is found after one recv if it arrives in one piece, and it reaches the handler exactly as now.

Because the listening socket now outlives the loop, I also need a check at the top of it. Suppose a handler stalls on the stop event while another client is queued. Today accept fails after the handler returns, because the socket is closed. With the socket still open, accept would hand over the queued client and Stop would have to wait for one more handler. Run therefore tests m_stop before each accept. This relies on the stop event staying set after a wait has seen it, so it has to be a manual-reset event, which it probably is, since handlers wait on the same one.

One difference in timing remains. While Stop waits for a running handler, a new client can still get into the queue, where it was refused before; it is dropped when the socket closes after the join. Once Stop has returned, the port is closed as it is today. Calling Stop twice still works, because the joinable check and the INVALID_SOCKET check both stay. The join still waits for a running handler, so the advice at the top about handlers that stall on something else remains true, and only the description of how Stop works needs new wording.

A test should connect a plain socket, send nothing or only part of a head, call Stop and check that it returns with Requests() at 0. A second one should send a head in two pieces with a pause between them and expect one handler call with the whole text. The restored blocking mode deserves a check of its own: an answer larger than the socket buffers, read slowly by the client, must arrive complete.

@@ -1,8 +1,9 @@
 /*
  * Serves one connection at a time from a background thread: the constructor opens a listening
  * socket and starts the thread, which reads each request up to its blank line, passes it to the
- * handler and closes the connection. Stop sets the stop event and closes the listening socket, so
- * that accept fails and the loop ends, then joins the thread. The join waits for a running
+ * handler and closes the connection. Stop sets the stop event, which ends the thread's wait for a
+ * connection or for the rest of a request, then joins the thread and closes the listening socket.
+ * A request still incomplete at that moment never reaches the handler. The join waits for a running
  * handler, so one that stalls on anything but the stop event must be released first.
  */
 #include "local_server.h"
@@ -18,6 +19,37 @@
     WSADATA data;
     ::WSAStartup(MAKEWORD(2, 2), &data);
   }
+};
+
+// Lets a thread wait for events on a socket and for the stop event together. The socket does not
+// block while it is watched, so callers try their call first and wait when it would block.
+class SocketWatch {
+ public:
+  SocketWatch(SOCKET s, long events) : m_socket(s), m_event(::WSACreateEvent()) {
+    ::WSAEventSelect(m_socket, m_event, events);
+  }
+  ~SocketWatch() {
+    // The socket can only go back to blocking once no event is tied to it.
+    ::WSAEventSelect(m_socket, nullptr, 0);
+    u_long nonBlocking = 0;
+    ::ioctlsocket(m_socket, FIONBIO, &nonBlocking);
+    ::WSACloseEvent(m_event);
+  }
+  SocketWatch(const SocketWatch&) = delete;
+  SocketWatch& operator=(const SocketWatch&) = delete;
+
+  // Returns false when the stop event is set, true when the socket is worth another try.
+  bool Wait(HANDLE stop) {
+    HANDLE handles[] = {stop, m_event};
+    if (::WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return false;
+    WSANETWORKEVENTS happened;
+    ::WSAEnumNetworkEvents(m_socket, m_event, &happened);
+    return true;
+  }
+
+ private:
+  SOCKET m_socket;
+  WSAEVENT m_event;
 };
 
 SOCKET ListenOnLoopback(int& port) {
@@ -37,6 +69,25 @@
   return s;
 }
 
+// Reads a request up to its blank line. If the client closes early, the request holds what has
+// arrived. Returns false when the stop event ends the reading. The client blocks again afterwards.
+bool ReadHead(SOCKET client, HANDLE stop, std::string& request) {
+  SocketWatch watch(client, FD_READ | FD_CLOSE);
+  char buffer[4096];
+  // The head may arrive in several pieces, so reading goes on until the blank line.
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    int n = ::recv(client, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      request.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) {
+      return true;
+    } else if (!watch.Wait(stop)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 LocalServer::LocalServer(Handler handler)
@@ -52,13 +103,13 @@
 
 void LocalServer::Stop() {
   ::SetEvent(m_stop);
-  // The checks here and at the join let Stop run twice, as when a test calls it before the
-  // destructor does.
+  // The checks here and at the close let Stop run twice, as when a test calls it before the
+  // destructor does. The thread uses the listening socket, so that is closed after the join.
+  if (m_thread.joinable()) m_thread.join();
   if (m_listen != INVALID_SOCKET) {
     ::closesocket(m_listen);
     m_listen = INVALID_SOCKET;
   }
-  if (m_thread.joinable()) m_thread.join();
 }
 
 std::wstring LocalServer::Url(const wchar_t* path) const {
@@ -68,17 +119,18 @@
 }
 
 void LocalServer::Run() {
-  for (;;) {
+  SocketWatch watch(m_listen, FD_ACCEPT);
+  // The check before each accept leaves clients unserved that are still queued at the stop.
+  while (::WaitForSingleObject(m_stop, 0) != WAIT_OBJECT_0) {
     SOCKET client = ::accept(m_listen, nullptr, nullptr);
-    if (client == INVALID_SOCKET) return;
+    if (client == INVALID_SOCKET) {
+      if (::WSAGetLastError() != WSAEWOULDBLOCK || !watch.Wait(m_stop)) return;
+      continue;
+    }
     std::string request;
-    char buffer[4096];
-    // The head may arrive in several pieces, so reading goes on until the blank line. If the
-    // client closes early, the handler gets what has arrived.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      int n = ::recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<std::size_t>(n));
+    if (!ReadHead(client, m_stop, request)) {
+      ::closesocket(client);
+      return;
     }
     ++m_requests;
     m_handler(client, request);
